The export tests run pdfinfo and pick through its output separately in each place, and not equally strictly. The comparison with the renderer checks only the window's pdfinfo run for success, and the export options test accepts its page size anywhere in the output. Have PDF information and page size read one way, requiring a successful run and an exact page size. A failed pdfinfo run may be reported without ending the test.

Three places run pdfinfo themselves. expectSamePdf runs it on the window's PDF and on the renderer's, but only infoA.exitCode is asserted. If pdfinfo fails on the renderer's document, the failure first appears as a difference between the two texts, and infoB.err is not shown. The page size test asserts the exit code and then searches the lines for the one that starts with "Page size:". The options test asserts the exit code too, but then only looks for a substring in the whole output.

That last check is the weakest. For a size of 1200 at 300 dpi, the page is 4 inches a side, so pdfinfo should print a "Page size:" line ending in "288 x 288 pts". The present find accepts this, but it would also accept "1288 x 288 pts", because the expected text is contained in it. When the value is taken from the page size line and compared whole, the first gives "288 x 288 pts" and passes, while the second gives "1288 x 288 pts" and fails. The page size test already compares this way, for example 800 at 96 dpi against "600 x 600 pts", so the stricter form relies on nothing new about pdfinfo's output.

I split the shared work into two small functions. pdfInfo runs the command, checks the exit code and returns the output; pdfPageSize calls it and returns the rest of the page size line after the padding. A single function for the page size would leave expectSamePdf with its own two runs, since it needs the whole text for the date filter and the "Subject:" check. With pdfInfo underneath, both documents get the same exit code check, and the message names the PDF that could not be read, which matters when two are being compared.

The functions return a value, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ instead. A failed pdfinfo run therefore still fails the test, but the caller carries on: expectSamePdf goes on to the text and the pixels, and the other two tests go on to their next checks. I accept that, because none of the later steps dereferences anything that depends on pdfinfo succeeding. Filling an output parameter from a void function would not help by itself, since a fatal failure there returns only from that function. When no line starts with "Page size:", pdfPageSize returns an empty string, which can never equal an expected size, so a missing line fails at the comparison.

The parsing itself stays as it is: the prefix "Page size:" is ten characters long, and the value begins at the first non-space from position 10. The five page size cases keep their expected texts and still name the file on failure. In expectSamePdf, the date filter, the recipe check, the text comparison and the pixel comparison keep their conditions. No new case is needed, because the existing ones exercise both functions, and the options test now pins the whole page size.

@@ -47,6 +47,20 @@
   return "";
 }
 
+// What pdfinfo says of a PDF, which it must be able to read.
+std::string pdfInfo(const fs::path& pdf) {
+  const CommandResult info = runCommand("pdfinfo", {pdf.string()});
+  EXPECT_EQ(info.exitCode, 0) << pdf.string() << ": " << info.err;
+  return info.out;
+}
+
+// The page size as pdfinfo says it ("600 x 600 pts"), empty where it says none.
+std::string pdfPageSize(const fs::path& pdf) {
+  for (const std::string& line : linesOf(pdfInfo(pdf)))
+    if (line.rfind("Page size:", 0) == 0) return line.substr(line.find_first_not_of(' ', 10));
+  return "";
+}
+
 // A PDF carries the time it was written: two are the same document when poppler reads the same
 // information (dates aside), the same text and the same picture from them.
 void expectSamePdf(const fs::path& window, const fs::path& renderer) {
@@ -56,11 +70,10 @@
       if (line.rfind("CreationDate:", 0) != 0 && line.rfind("ModDate:", 0) != 0) kept += line + '\n';
     return kept;
   };
-  const CommandResult infoA = runCommand("pdfinfo", {window.string()});
-  const CommandResult infoB = runCommand("pdfinfo", {renderer.string()});
-  ASSERT_EQ(infoA.exitCode, 0) << infoA.err;
-  EXPECT_EQ(withoutDates(infoA.out), withoutDates(infoB.out));
-  EXPECT_NE(infoA.out.find("Subject:         goldspiral-render"), std::string::npos) << infoA.out;  // the recipe
+  const std::string infoA = pdfInfo(window);
+  const std::string infoB = pdfInfo(renderer);
+  EXPECT_EQ(withoutDates(infoA), withoutDates(infoB));
+  EXPECT_NE(infoA.find("Subject:         goldspiral-render"), std::string::npos) << infoA;  // the recipe
   const CommandResult textA = runCommand("pdftotext", {window.string(), "-"});
   const CommandResult textB = runCommand("pdftotext", {renderer.string(), "-"});
   EXPECT_EQ(textA.out, textB.out);
@@ -133,12 +146,7 @@
   for (const Case& c : cases) {
     const std::string name = "page-" + std::to_string(c.size) + "-" + std::to_string(c.dpi) + ".pdf";
     exportAs(name, ExportDialog::Type::Pdf, c.size, c.dpi);
-    const CommandResult info = runCommand("pdfinfo", {(dir / name).string()});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    std::string page;
-    for (const std::string& line : linesOf(info.out))
-      if (line.rfind("Page size:", 0) == 0) page = line.substr(line.find_first_not_of(' ', 10));
-    EXPECT_EQ(page, c.page) << name;
+    EXPECT_EQ(pdfPageSize(dir / name), c.page) << name;
   }
 }
 
@@ -408,9 +416,7 @@
       EXPECT_EQ(seenFocus[i], refused[i].focused) << refused[i].size << " " << refused[i].dpi;
     }
   }
-  const CommandResult info = runCommand("pdfinfo", {(dir / "options.pdf").string()});
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("288 x 288 pts"), std::string::npos) << info.out;  // 1200 / 300 inches
+  EXPECT_EQ(pdfPageSize(dir / "options.pdf"), "288 x 288 pts");  // 1200 / 300 inches
 
   // Another run of the window: the same options offered.
   form.reset();
